The save tests mostly check everything around the score but not the score itself. An overwritten file passes on its first bytes alone, and the rescue save after a failed one is never read back. The failed-save checks would not notice if the picture on screen were damaged.

Make these tests compare pictures: what a successful save wrote must be the score, and a failed or cancelled save must leave the score as it was. Also cover PNG saves, overwriting after a further stroke, and cancelling the save dialog. No present check may be weakened.

These tests promise that a saved score reads back as it was saved and that failed saves lose nothing. The thing a user would lose is the picture, and several of the tests never look at it. They check the bytes at the start of a file, the history position, or the names of folders and files, and they infer the rest.

The clearest case is the overwrite test. When a file is written, the present lines ask only that `ReadAll(file).startsWith(c.magic)` holds and that `HistoryPos()` is 1. For the row "x.BMP" the magic is "BM", so a BMP of an empty page, or of the score before its last stroke, passes just as well as the right one. For "x.jpg" the two bytes FF D8 are enough.

The failed-save tests have the same hole from the other side. `DocumentState` holds the history position, `PictureFolder` and `CurrentScoreFile`, and all three of them are compared before and after the failure. Suppose a failing save wiped the surface but left the position at 2 and both strings alone. Today `DocumentState() == before` is still true, although the user's work is gone. Once the picture is a member, the same comparison is false and the test fails where it should.

The end of the write-protected test is weak too. It saves under "rescued.bmp" in another folder, then expects position 1 and a window that closes. It throws away the path that `SaveAs` returns and never opens the file. That save stands for the moment when a user finally gets the work out after two failures, so its content matters more than the position.

The file already knows how to compare pictures, but only inside the two `SavedScore` tests. The BMP test converts the loaded picture to `Bits8` and expects it to equal `ui.Score()`. The JPEG test walks the rows and bounds the mean and the worst difference. I want one check that the other tests can call, so I move both comparisons into `ExpectHoldsTheScore` and let it choose by `PictureKindFromName`. The limits stay at 1.5 for the mean and 128 for the worst byte, and the lossless comparison stays exact.

I consider putting the check inside `SaveAs` instead. That would cover the callers of `SaveAs` without further work, but the overwrite button does not go through that helper, and its tests need the check most. An explicit call also lets a test say which picture it expects. So `SaveAs` goes on returning a path, and each test states what the file should hold.

Which picture to compare against deserves some care. In the overwrite test I copy the score after the stroke and before the click on Btn4, and compare the file with that copy. Comparing with the score after the save would miss a save that damages the surface and then writes the damage faithfully. The copy is a deep one through `QImage::copy()`, so it shares no pixels with the live surface and cannot disturb how the program draws on it.

The JPEG limits are still useful for this purpose. The mean barely moves for a stroke about 60 pixels long on a whole page, so it would not notice a missing stroke. The worst difference does: a black stroke missing from white paper gives a byte difference near 255, well over 128. With the "x.jpg" row, a file that lacks the last stroke passes today and fails under the new check.

The cancelled overwrite row, "x.jpeg", needs the opposite statement. The file must still read "old", which is checked now, and the score must still equal the copy taken before the click. Position 2 says that an edit is counted as unsaved, but not that the stroke is still on the page.

In the full-disk test I also want undo to mean something. The present line expects position 1 after Btn7, which shows that the counter moved and nothing more. I take a copy of the score before the stroke and expect the score to equal it after the undo. That holds for both the BMP and the JPEG pass, since undo puts back the pixels from before the step.

Three situations have no test here, and the shared check makes them cheap. The first is PNG. `SaveScore` is documented to accept a PNG name, and the PNG writer promises an 8-bit palette file from which the score reads back identical. Besides the round trip I pin the signature and the header chunk. The bit depth at offset 24 is 8 and the colour type at offset 25 is 3, which means a palette. This mirrors how the BMP test reads its header fields.

The second is overwriting after a further stroke. The neighbouring test covers Btn4 right after a save, when there is nothing worth writing. The normal use is to save, draw more and press Btn4. I draw at row 400, save, draw at row 500, and first assert that the two pictures differ, so that the final comparison cannot pass on a stale file. The name ends in ".bmp", so no warning box comes, and the only save dialog is the one from the first save.

The third is Cancel in the save dialog, which `AnswerSave` models with `std::nullopt`. The state must stay equal, picture included, with the position still at 2. Btn4 must stay disabled because the score has no file yet. I finish that test with a real save and compare the file with the picture taken before the cancelled attempt. This shows that the score is still fully usable, and it also leaves no unsaved edit behind for the harness to close over.

`DocumentState` now needs the harness to reach the score, so it gets a constructor that takes it, and the places that build one pass `ui`. It also has to stand earlier in the file, beside the other helpers, with a comment that covers cancelled saves as well as failed ones. The remaining members and the defaulted equality stay the same, because `QImage` compares by content. The opening comment of the file mentions only failed saves, so it gains the cancelled ones.

One assumption is worth stating: a failed save probably passes the surface to the writer as a constant picture, which is what the writers' signatures suggest, so the strict comparison should hold in the JPEG pass too. No existing check disappears. The ones that move keep their values, and the only wording that changes is the set of messages printed when a picture differs.

@@ -1,5 +1,5 @@
 // What the save and overwrite buttons write: the formats on disk, a score that reads back as
-// it was saved, the overwrite warnings, and failed saves that lose nothing.
+// it was saved, the overwrite warnings, and failed or cancelled saves that lose nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,48 @@
   return folder + "/" + name;
 }
 
+// Expects the file to hold score (in the score's own format): BMP and PNG exactly, JPEG closely.
+void ExpectHoldsTheScore(const QString& file, const QImage& score) {
+  const PictureResult back = LoadPicture(file);
+  ASSERT_TRUE(back.ok()) << back.error.toStdString();
+  if (PictureKindFromName(file) != PictureKind::Jpeg) {
+    EXPECT_EQ(ConvertedTo(back.image, PixelFormat::Bits8), score) << file.toStdString();
+    return;
+  }
+  const QImage saved = ConvertedTo(back.image, PixelFormat::Bits24);
+  const QImage wanted = ConvertedTo(score, PixelFormat::Bits24);
+  ASSERT_EQ(saved.size(), wanted.size());
+  qint64 difference = 0;
+  int worst = 0;
+  // Only width*3 bytes of each row are compared, so row padding plays no part.
+  for (int y = 0; y < wanted.height(); ++y) {
+    const uchar* a = saved.constScanLine(y);
+    const uchar* b = wanted.constScanLine(y);
+    for (int i = 0; i < wanted.width() * 3; ++i) {
+      const int d = std::abs(int(a[i]) - int(b[i]));
+      difference += d;
+      worst = std::max(worst, d);
+    }
+  }
+  // A mean below 1.5 per byte allows for JPEG noise. A worst difference below 128 means no byte
+  // moves past halfway between black and white, so a missing stroke is noticed too.
+  const double mean = double(difference) / (double(wanted.width()) * wanted.height() * 3);
+  EXPECT_LT(mean, 1.5) << file.toStdString();
+  EXPECT_LT(worst, 128) << "ink stays ink and paper stays paper";
+}
+
+// The state a failed or cancelled save must leave as it was, the score's picture included.
+struct DocumentState {
+  // The picture is a deep copy, so later edits of the score do not reach it.
+  explicit DocumentState(ScoreWindowHarness& ui) : picture(ui.Score().copy()) {}
+
+  QImage picture;
+  int historyPos = HistoryPos();
+  QString pictureFolder = PictureFolder;
+  QString currentFile = CurrentScoreFile;
+  bool operator==(const DocumentState&) const = default;
+};
+
 // A save empties the history, so Btn4 right afterwards finds nothing to write: it shows an OK-only
 // box and leaves the file's bytes unchanged.
 TEST(OverwriteButton, RightAfterSavingThereIsNothingWorthSaving) {
@@ -44,6 +86,27 @@
   EXPECT_EQ(ui.Dialogs().Boxes().back().text, "保存する価値なし");
   EXPECT_EQ(ui.Dialogs().Boxes().back().buttons, MsgButtons::Ok);
   EXPECT_EQ(ReadAll(file), saved);
+  ExpectHoldsTheScore(file, ui.Score());
+}
+
+// Btn4 writes the score as it is now: a stroke drawn after the first save reaches the file too.
+TEST(OverwriteButton, AfterAnotherStrokeTheFileHoldsTheNewScore) {
+  QTemporaryDir target;
+  ScoreWindowHarness ui;
+  EditOnce(ui);
+  const QString file = SaveAs(ui, target.path(), "s.bmp");
+  const QImage firstSaved = ui.Score().copy();
+  EditOnce(ui, 500);
+  const QImage edited = ui.Score().copy();
+  // Without a visible difference the comparison below could pass on the old file.
+  ASSERT_NE(edited, firstSaved);
+
+  ui.Click("Btn4");
+
+  EXPECT_TRUE(ui.Dialogs().Boxes().empty());
+  EXPECT_EQ(ui.Dialogs().SaveDialogs().size(), 1u) << "only the first save asks for a name";
+  ExpectHoldsTheScore(file, edited);
+  EXPECT_EQ(HistoryPos(), 1);
 }
 
 // `warningAnswer` also acts as a flag: 0 means no warning box is expected, and any other value is
@@ -70,6 +133,8 @@
   CurrentScoreFile = file;
   ui->EnableOverwriteSave(true);
   EditOnce(ui);
+  // Taken before the click, so a save that spoils the score cannot pass by writing what it spoilt.
+  const QImage edited = ui.Score().copy();
   if (c.warningAnswer) ui.Dialogs().AnswerBox(c.warningAnswer, kWarningCaption);
 
   ui.Click("Btn4");
@@ -88,9 +153,11 @@
   // score keeps the same file.
   if (c.written) {
     EXPECT_TRUE(ReadAll(file).startsWith(c.magic));
+    ExpectHoldsTheScore(file, edited);
     EXPECT_EQ(HistoryPos(), 1);
   } else {
     EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(ui.Score(), edited) << "the stroke is still on the score";
     EXPECT_EQ(HistoryPos(), 2);
   }
   EXPECT_EQ(CurrentScoreFile, file);
@@ -129,9 +196,24 @@
   EXPECT_EQ(LittleEndian(bytes, 54 + 4 * kBlackIndex, 3), 0u) << "black";
   EXPECT_EQ(LittleEndian(bytes, 54 + 4 * 255, 3), 0xFFFFFFu) << "white";
 
-  const PictureResult back = LoadPicture(file);
-  ASSERT_TRUE(back.ok()) << back.error.toStdString();
-  EXPECT_EQ(ConvertedTo(back.image, PixelFormat::Bits8), ui.Score());
+  ExpectHoldsTheScore(file, ui.Score());
+}
+
+TEST(SavedScore, PngIsAnEightBitPaletteFileThatReadsBackExactly) {
+  QTemporaryDir target;
+  ScoreWindowHarness ui;
+  EditOnce(ui);
+  const QString file = SaveAs(ui, target.path(), "exact.png");
+  const QByteArray bytes = ReadAll(file);
+  // The header chunk follows the 8-byte signature: its length at 8, its name at 12, the width at
+  // 16, the height at 20, then one byte each for the bit depth (24) and the colour type (25).
+  ASSERT_GT(bytes.size(), 26);
+  EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(bytes.mid(12, 4), "IHDR");
+  EXPECT_EQ(LittleEndian(bytes, 24, 1), 8u) << "bit depth";
+  EXPECT_EQ(LittleEndian(bytes, 25, 1), 3u) << "palette colour";
+
+  ExpectHoldsTheScore(file, ui.Score());
 }
 
 TEST(SavedScore, JpegIsAColourBaselineFileThatReadsBackClose) {
@@ -145,37 +227,31 @@
   EXPECT_EQ(frame.marker, 0xC0) << "baseline";
   EXPECT_EQ(frame.components, 3) << "colour, though the score is grey";
 
-  const PictureResult back = LoadPicture(file);
-  ASSERT_TRUE(back.ok()) << back.error.toStdString();
-  const QImage saved = ConvertedTo(back.image, PixelFormat::Bits24);
-  const QImage score = ConvertedTo(ui.Score(), PixelFormat::Bits24);
-  ASSERT_EQ(saved.size(), score.size());
-  qint64 difference = 0;
-  int worst = 0;
-  // Only width*3 bytes of each row are compared, so row padding plays no part.
-  for (int y = 0; y < score.height(); ++y) {
-    const uchar* a = saved.constScanLine(y);
-    const uchar* b = score.constScanLine(y);
-    for (int i = 0; i < score.width() * 3; ++i) {
-      const int d = std::abs(int(a[i]) - int(b[i]));
-      difference += d;
-      worst = std::max(worst, d);
-    }
-  }
-  // A mean below 1.5 per byte allows for JPEG noise. A worst difference below 128 means no byte
-  // moves past halfway between black and white.
-  const double mean = double(difference) / (double(score.width()) * score.height() * 3);
-  EXPECT_LT(mean, 1.5);
-  EXPECT_LT(worst, 128) << "ink stays ink and paper stays paper";
-}
-
-// The state a failed save must leave as it was.
-struct DocumentState {
-  int historyPos = HistoryPos();
-  QString pictureFolder = PictureFolder;
-  QString currentFile = CurrentScoreFile;
-  bool operator==(const DocumentState&) const = default;
-};
+  ExpectHoldsTheScore(file, ui.Score());
+}
+
+// Cancel in the save dialog changes nothing, and the next try saves the very same score.
+TEST(CancelledSave, KeepsTheScoreAndItsUnsavedEdit) {
+  QTemporaryDir target;
+  ScoreWindowHarness ui;
+  EditOnce(ui);
+  const DocumentState before(ui);
+
+  ui.Dialogs().AnswerSave(std::nullopt);
+  ui.Click("Btn3");
+
+  EXPECT_EQ(ui.Dialogs().SaveDialogs().size(), 1u);
+  EXPECT_TRUE(ui.Dialogs().Boxes().empty());
+  EXPECT_TRUE(DocumentState(ui) == before);
+  EXPECT_EQ(HistoryPos(), 2) << "the edit still counts as unsaved";
+  // The score still has no file of its own, so there is nothing to overwrite.
+  EXPECT_FALSE(ui->Control<QPushButton>("Btn4")->isEnabled());
+
+  const QString file = SaveAs(ui, target.path(), "second_try.bmp");
+  ExpectHoldsTheScore(file, before.picture);
+  EXPECT_EQ(HistoryPos(), 1);
+  EXPECT_TRUE(ui->Control<QPushButton>("Btn4")->isEnabled());
+}
 
 // The last box is checked, because a format warning may come before the error.
 void ExpectOneErrorNaming(ScoreWindowHarness& ui, const QString& fileName) {
@@ -197,8 +273,9 @@
     ScoreWindowHarness ui;
     CurrentScoreFile = file;
     ui->EnableOverwriteSave(true);
+    const QImage unedited = ui.Score().copy();
     EditOnce(ui);
-    const DocumentState before;
+    const DocumentState before(ui);
     const QByteArray pixDir = ReadAll(ui.Folder().File("PixDir.txt"));
     // Only the .jpg pass shows the format warning, so its OK answer is queued for that name alone,
     // ahead of the error answer.
@@ -209,12 +286,13 @@
 
     ExpectOneErrorNaming(ui, name);
     EXPECT_EQ(ReadAll(file), "the score saved yesterday");
-    EXPECT_TRUE(DocumentState() == before);
+    EXPECT_TRUE(DocumentState(ui) == before);
     EXPECT_EQ(ReadAll(ui.Folder().File("PixDir.txt")), pixDir);
     // After the failure the edit can still be undone (2 to 1), and Btn4 stays enabled because the
     // score keeps its file.
     ui.Click("Btn7");
     EXPECT_EQ(HistoryPos(), 1) << "undo still possible";
+    EXPECT_EQ(ui.Score(), unedited) << "undo takes the stroke back";
     EXPECT_TRUE(ui->Control<QPushButton>("Btn4")->isEnabled());
     // Each pass removes its own file, so the final emptiness check sees only what a failed save
     // might have left.
@@ -232,7 +310,7 @@
   ScoreWindowHarness ui;
   CurrentScoreFile = file;
   EditOnce(ui);
-  const DocumentState before;
+  const DocumentState before(ui);
 
   // Closing with Yes tries to save in place; the failure keeps the window open.
   ui.Dialogs().AnswerBox(kIdYes, "何か編集中のデータがあるみたいだけど");
@@ -242,14 +320,14 @@
   ui->close();
   EXPECT_TRUE(ui->isVisible());
   ExpectOneErrorNaming(ui, "score.bmp");
-  EXPECT_TRUE(DocumentState() == before);
+  EXPECT_TRUE(DocumentState(ui) == before);
 
   // Saving under a new name there fails the same way.
   ui.Dialogs().AnswerSave(folder.path() + "/other.bmp");
   ui.Dialogs().AnswerBox(kIdOk, "エラー");
   ui.Click("Btn3");
   ExpectOneErrorNaming(ui, "other.bmp");
-  EXPECT_TRUE(DocumentState() == before);
+  EXPECT_TRUE(DocumentState(ui) == before);
   // A failed save under a new name does not enable Btn4.
   EXPECT_FALSE(ui->Control<QPushButton>("Btn4")->isEnabled());
   EXPECT_EQ(ReadAll(file), "the score saved yesterday");
@@ -259,7 +337,9 @@
   QTemporaryDir elsewhere;
   // After this save the history is 1 and no answer is queued, so the next close goes through and
   // hides the window.
-  SaveAs(ui, elsewhere.path(), "rescued.bmp");
+  const QString rescued = SaveAs(ui, elsewhere.path(), "rescued.bmp");
+  // The file holds the score as it was before the two failures.
+  ExpectHoldsTheScore(rescued, before.picture);
   EXPECT_EQ(HistoryPos(), 1);
   ui->close();
   EXPECT_FALSE(ui->isVisible());
